FindKeyword searches the whole statement table by halving, so each lookup makes several ordered string comparisons, and a name that is no statement costs about as much as one that is. The first letter alone rules out most rows, and the lookup makes no use of that. A lookup should compare a name only with the statements that start with the same letter, and should reject a name whose first letter starts no statement without comparing strings. Results must stay as they are for every name. The build should also fail if a lookup does not lead back to its own row.

FindKeyword runs std::lower_bound over kRows from row 1 to the end, then compares the row it lands on with the name. The search halves the range at each step, so the number of `r.name < n` calls grows with the logarithm of the table length. One more comparison follows to decide between a hit and kNone.

The result is correct, but the work is spread badly. Each ordered comparison has to walk the characters that the two names share before it can decide, and it runs once per halving step whether or not the name is a statement. A parser that calls this function probably does so for each statement it reads, including extension statements that are not in the table, so the cost of a miss matters as much as the cost of a hit.

The table is already sorted, and NamesAscend proves it at compile time. Sorted rows mean that the names sharing a first letter form one contiguous run. If I know where each run starts, a lookup can go directly to it and ignore the rest of the table. Inside a run I only need equality, not order, and string_view equality is usually cheaper than `<`, because standard libraries check the sizes before they look at the characters.

I considered a hash table built at compile time. It would also give short lookups, but it needs a hash function, a table size and a collision rule, which all have to be explained and maintained, and a new statement could change how well it works. Restricting lower_bound to a run is another option, but the runs are short enough that halving them gains little over a plain scan. The run starts follow directly from the order that the table must have anyway, so I choose them.

The index is an array with one entry per letter plus a closing entry. Entry s holds the first row of letter s, and the run ends where entry s + 1 begins. BuildLetterStarts fills it with a single pass over kRows starting at row 1, and a letter without statements gets the same start as the letter after it, so its run is empty. The function is consteval, so nothing is built when the program starts. The entries are bytes, which keeps the whole index at 27 bytes, and a static_assert next to the existing length check guards against a table too long for that type.

The index adds one new condition on the table: apart from row 0, names have to start with a lowercase letter. The closing entry checks this for free. If a name starts with some other byte, the pass stops at that row and never moves on, so the closing entry stays below std::size(kRows) and the static_assert fails. I state the condition in the comment above the table as well, because that is where somebody adding a statement will look.

Take "leafs" as an example. At present, lower_bound stops at "length", because "leaf-list" sorts before "leafs". The names differ, so the result is kNone. With the index, the first letter selects the run for 'l', the scan finds no equal name there, FindRow returns 0, and the cast gives kNone again. "leaf" lies in the same run and gives its own index, just as it does now.

"zone" shows the difference in work. Today every probe finds a smaller name, since even "yin-element" in the last row sorts before it, so the search halves its way to std::end(kRows) and only then returns kNone. With the index, the run for 'z' is empty, because its start and the closing entry are both std::size(kRows). The loop body never runs and no strings are compared. At the other end of the table, "action" gives 1 under both versions, and in the new one the very first comparison matches.

The edge cases are the empty name and first bytes outside 'a' to 'z'. The present search starts at row 1 so that the empty name is never found, and I have to keep that result. FindRow therefore returns 0 for an empty name before it reads `name.front()`, which would be undefined on an empty view. For an uppercase letter, a digit or a byte from a multi-byte character, LetterSlot returns kLetterCount, and FindRow returns 0 at once. Without that check, slot + 1 would index past the end of the array.

FindRow uses 0 to mean that nothing was found, and FindKeyword casts the result without a branch. That is only right while kNone has the value 0. The comment above the table already says that row 0 is kNone, but the present code names Keyword::kNone explicitly in its return and so does not depend on the value there. I turn the statement into a static_assert, so that the cast rests on something the compiler checks.

I keep the search in a constexpr helper instead of writing it in FindKeyword itself, because then the file can test it at compile time. One check looks up every row's name and requires the row's own index back, which covers row 0 and its empty name too. A second check pins three misses: "leafs", which extends a real name, "Leaf", which differs only in case, and "zone", whose letter has no rows. A mistake in the index then stops the build instead of showing up as a wrong Keyword at run time. A unit test of FindKeyword should still pin the same inputs through the public function, including the empty name.

FindKeyword keeps its signature and its noexcept, and it returns the same value for every name, so callers have nothing to adapt. These checks cannot prove that the enumerators stand in the same order as the rows, because they compare the table only with itself. The rule to put a new statement at the same alphabetical place in both therefore stays in the comment. The NamesAscend message speaks of halving, which would no longer be true, so it needs new wording, and `<algorithm>` gives way to `<array>` and `<cstdint>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "compiler/keyword.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace compiler {
@@ -10,7 +11,8 @@
 
 // Each row's index is the value of its Keyword, and row 0, with the empty name, is kNone. A new
 // statement must therefore go in at its alphabetical place both here and in the enum, or RowOf and
-// FindKeyword give the wrong rows.
+// FindKeyword give the wrong rows. A lookup goes by first letter, so the name of every row but row 0
+// must start with a lowercase letter.
 constexpr KeywordRow kRows[] = {
     {"", "", false},
     {"action", "name", false},
@@ -84,6 +86,8 @@
 };
 // Fails the build when the table and the enum differ in length.
 static_assert(std::size(kRows) == kKeywordCount, "one row per statement");
+static_assert(std::size(kRows) <= UINT8_MAX, "kLetterStarts holds row numbers in one byte");
+static_assert(static_cast<size_t>(Keyword::kNone) == 0, "row 0 stands for no statement");
 
 // Checked at compile time. The test is strict, so a name that appears twice also fails it; the
 // empty name of row 0 sorts before all others.
@@ -92,7 +96,54 @@
     if (kRows[i - 1].name >= kRows[i].name) return false;
   return true;
 }
-static_assert(NamesAscend(), "statements are looked up by halving");
+static_assert(NamesAscend(), "names with the same first letter must be neighbours");
+
+constexpr size_t kLetterCount = 26;
+
+// Gives 0 to 25 for 'a' to 'z', and kLetterCount for any other byte.
+constexpr size_t LetterSlot(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<size_t>(c - 'a') : kLetterCount;
+}
+
+// Entry s is the first row whose name starts with letter s, and entry s + 1 is the end of that run.
+// A letter that starts no statement has an empty run. The last entry only closes the run of 'z'.
+using LetterStarts = std::array<std::uint8_t, kLetterCount + 1>;
+
+consteval LetterStarts BuildLetterStarts() {
+  LetterStarts starts{};
+  size_t row = 1;
+  for (size_t slot = 0; slot < kLetterCount; ++slot) {
+    starts[slot] = static_cast<std::uint8_t>(row);
+    while (row < std::size(kRows) && LetterSlot(kRows[row].name.front()) == slot) ++row;
+  }
+  starts[kLetterCount] = static_cast<std::uint8_t>(row);
+  return starts;
+}
+constexpr LetterStarts kLetterStarts = BuildLetterStarts();
+// The pass above stops for good at a name that starts with anything but a lowercase letter.
+static_assert(kLetterStarts[kLetterCount] == std::size(kRows),
+              "statements start with a lowercase letter");
+
+// Gives the row of a statement, or 0 if the name is empty or is no statement.
+constexpr size_t FindRow(std::string_view name) noexcept {
+  if (name.empty()) return 0;
+  const size_t slot = LetterSlot(name.front());
+  if (slot == kLetterCount) return 0;
+  const size_t end = kLetterStarts[slot + 1];
+  for (size_t i = kLetterStarts[slot]; i < end; ++i)
+    if (kRows[i].name == name) return i;
+  return 0;
+}
+
+// Looks up the name of each row, the empty one of row 0 included.
+consteval bool EachNameFindsItsRow() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (FindRow(kRows[i].name) != i) return false;
+  return true;
+}
+static_assert(EachNameFindsItsRow(), "a lookup must lead back to its own row");
+static_assert(FindRow("leafs") == 0 && FindRow("Leaf") == 0 && FindRow("zone") == 0,
+              "a name that is no statement must give row 0");
 
 }  // namespace
 
@@ -101,15 +152,10 @@
   return kRows[static_cast<size_t>(keyword)];
 }
 
-// Binary search from row 1, so the empty name is never found and gives kNone. For "leafs",
-// lower_bound stops at "length", since "leaf-list" sorts before "leafs"; the names differ, so the
-// result is kNone. For "leaf", it gives the index of that row.
+// Compares the name only with the statements that share its first letter. The empty name and names
+// that are no statement, such as "leafs", give row 0, which is kNone.
 Keyword FindKeyword(std::string_view name) noexcept {
-  const auto* row =
-      std::lower_bound(std::begin(kRows) + 1, std::end(kRows), name,
-                       [](const KeywordRow& r, std::string_view n) { return r.name < n; });
-  if (row == std::end(kRows) || row->name != name) return Keyword::kNone;
-  return static_cast<Keyword>(row - std::begin(kRows));
+  return static_cast<Keyword>(FindRow(name));
 }
 
 }  // namespace compiler
